When RemoveTree or RemoveEmptyFolders leaves something behind, the reported error does not say why. RemoveTree gives the root folder's own "not empty" error even if the real obstacle is a read-only file deep inside, and RemoveEmptyFolders leaves whatever error happened to be set before. After a false answer from the walk, the last error should name the first obstacle met inside the folder, with "not empty" for a file or link that RemoveEmptyFolders keeps. RemoveEmptyFolders should also answer false, with the reason, when a folder cannot be listed to its end.

The file layer reports failures by result only, and callers are told that KxUSysGetLastError says why. That function probably returns errno, so errno after a false answer is part of what these removals offer. For a single file this works: RemoveFileAt sets EACCES for a read-only file when makeWritable is false, and otherwise leaves the reason from the failing system call. For a whole folder, the reason gets lost on the way up.

The cause is that EmptyFolder returns only a bool. It folds each failure into `all` and goes on to the next entry, so later calls overwrite errno, and closedir runs before the function returns. RemoveTree then ignores the answer and calls rmdir on the root. If anything stayed inside, rmdir fails with its own error, which on Linux is ENOTEMPTY. That is a consequence of the real failure and tells the user nothing they can act on.

Take a tree whose subfolder `sub` holds one file of mode 0444, and call RemoveTree with makeWritable false. Today RemoveFileAt sets EACCES, then unlinkat on `sub` fails with ENOTEMPTY, then rmdir on the root fails with ENOTEMPTY, and the caller sees ENOTEMPTY. With the new code the inner EmptyFolder returns EACCES, the outer one prefers that value over the unlinkat error for `sub`, and RemoveTree puts EACCES into errno after its rmdir fails. The result is false in both cases; only the reason differs.

RemoveEmptyFolders is worse off. For a folder holding just `note.txt`, fstatat succeeds, `all` becomes false because emptyOnly is set, and no system call fails at all. The caller gets false with whatever errno an earlier operation left. Here the walk itself decides that the file stays, so it has to supply the reason, and ENOTEMPTY is the natural one. A link gets the same value, since it takes the same branch as a file.

I make EmptyFolder return an int: 0 when everything went, else the errno of the first failure. An out parameter beside the bool would also work, but then two values would describe one fact and could disagree. Saving errno and restoring it just before the return would keep the signature, yet every level of the recursion would then depend on nothing disturbing errno between calls. A returned value avoids that. A small helper, KeepFirst, stores an error only while none has been recorded.

I keep the first error instead of the last because later failures are often consequences of earlier ones, as with the subfolder above. When several independent entries fail, the reported one depends on the order in which readdir lists them. That is acceptable for a single error code, but a test should put only one obstacle in the tree.

One existing behaviour needs care. In a full removal, unlinkat is tried on a subfolder even if opening or emptying it failed, and success there counts as success. An empty subfolder that cannot be read is a real case: the open fails, but the folder can still be removed. So the error from inside is recorded only if unlinkat fails too. RemoveTree follows the same rule at the root: its result still comes from rmdir, and the inner error replaces errno only when rmdir fails. If nothing failed inside, the errno of rmdir itself stands, for instance when the parent folder is not writable.

The loop also cannot tell a failed readdir from the end of the folder, because both give a null pointer. Today such a failure leaves `all` true, so RemoveEmptyFolders can claim success for a folder it never saw completely. If I left that alone, the walk would also lose the very error it should report. Setting errno to 0 before each readdir and recording errno when it returns null separates the two cases, since KeepFirst with 0 changes nothing. The visible effect is that RemoveEmptyFolders answers false after an incomplete listing and does not try to remove that folder. Apart from that, its results stay as they are, including the final rmdir on the root, whose outcome is still ignored.

The fdopendir failure needs its errno saved before close, which may overwrite it. In the public functions errno is set while the local path string is still alive, so its destructor runs afterwards. Freeing memory probably leaves errno alone, as current C libraries do, but it is worth checking that the engine's allocator does too.

Tests should pin the two examples: RemoveTree without makeWritable on a nested read-only file gives false and EACCES, and RemoveEmptyFolders on a folder with one file gives false and ENOTEMPTY. For the second, errno should be set to something unrelated first, so that a stale value cannot pass. The EACCES case comes from the mode check in RemoveFileAt and not from the kernel, so it also holds when the tests run as root. A readdir failure is hard to provoke portably, and I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Directory enumeration and the removal of folders. Removal decides with lstat and walks by
 // descriptors (openat with O_NOFOLLOW, fdopendir, unlinkat): a link is removed, never entered,
-// even when one is swapped in for a folder while the walk runs.
+// even when one is swapped in for a folder while the walk runs. A walk that leaves something
+// behind reports the errno of its first failure, not that of the folders that stay because of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,8 @@
     return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Removes a file or a link; when false, errno holds the reason (EACCES for a read-only file
+// that makeWritable does not release).
 bool RemoveFileAt(int at, const char* name, const struct stat& s, bool makeWritable) {
     if (!S_ISLNK(s.st_mode) && !(s.st_mode & S_IWUSR)) {
         if (!makeWritable) {
@@ -81,37 +84,52 @@
     return unlinkat(at, name, 0) == 0;
 }
 
+// Later failures often only follow from the first one, so that is the one kept.
+void KeepFirst(int* first, int error) {
+    if (*first == 0) *first = error;
+}
+
 // Removes everything inside the folder open at fd, which this call takes over. When
-// emptyOnly, only empty folders go and the answer says whether everything went.
-bool EmptyFolder(int fd, bool emptyOnly, bool makeWritable) {
+// emptyOnly, only empty folders go. The answer is 0 when everything went, else the errno of
+// the first failure (ENOTEMPTY for a file or link that emptyOnly keeps).
+int EmptyFolder(int fd, bool emptyOnly, bool makeWritable) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         close(fd);
-        return false;
+        return error;
     }
     const int at = dirfd(dir);
-    bool all = true;
-    while (dirent* d = readdir(dir)) {
+    int first = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* d = readdir(dir);
+        if (!d) {
+            KeepFirst(&first, errno);
+            break;
+        }
         if (IsDotName(d->d_name)) continue;
         struct stat s {};
         if (fstatat(at, d->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) {
-            all = false;
+            KeepFirst(&first, errno);
             continue;
         }
         if (S_ISDIR(s.st_mode)) {
             const int sub = OpenFolderAt(at, d->d_name);
-            const bool emptied = sub >= 0 && EmptyFolder(sub, emptyOnly, makeWritable);
-            if (emptyOnly && !emptied) {
-                all = false;
+            const int inside = sub < 0 ? errno : EmptyFolder(sub, emptyOnly, makeWritable);
+            if (emptyOnly && inside != 0) {
+                KeepFirst(&first, inside);
                 continue;
             }
-            all &= unlinkat(at, d->d_name, AT_REMOVEDIR) == 0;
-        } else {
-            all &= !emptyOnly && RemoveFileAt(at, d->d_name, s, makeWritable);
+            if (unlinkat(at, d->d_name, AT_REMOVEDIR) != 0) KeepFirst(&first, inside != 0 ? inside : errno);
+        } else if (emptyOnly) {
+            KeepFirst(&first, ENOTEMPTY);
+        } else if (!RemoveFileAt(at, d->d_name, s, makeWritable)) {
+            KeepFirst(&first, errno);
         }
     }
     closedir(dir);
-    return all;
+    return first;
 }
 
 // A real folder (not a link to one) opened for a walk, or -1.
@@ -192,8 +210,10 @@
     if (!KxUSysToOsPath(path, &os)) return false;
     const int fd = OpenRealFolder(os);
     if (fd < 0) return false;
-    EmptyFolder(fd, false, makeWritable);
-    return rmdir(os.GetData()) == 0;
+    const int inside = EmptyFolder(fd, false, makeWritable);
+    if (rmdir(os.GetData()) == 0) return true;
+    if (inside != 0) errno = inside;
+    return false;
 }
 
 bool KxUSysFile::RemoveEmptyFolders(const char16_t* path, bool keepRoot) {
@@ -201,7 +221,11 @@
     if (!KxUSysToOsPath(path, &os)) return false;
     const int fd = OpenRealFolder(os);
     if (fd < 0) return false;
-    const bool empty = EmptyFolder(fd, true, false);
-    if (empty && !keepRoot) rmdir(os.GetData());
-    return empty;
-}
+    const int inside = EmptyFolder(fd, true, false);
+    if (inside != 0) {
+        errno = inside;
+        return false;
+    }
+    if (!keepRoot) rmdir(os.GetData());
+    return true;
+}
